A registry export whose quoted value name contains '=' is misread. Multi-line hex data after such a name is cut at its first line, while a name containing "=hex" can make other data swallow the following line. Parsing should judge continuation by the value's data, whatever characters the name holds, so valid settings files load intact.

Parse decides whether a value line may continue by checking that its data starts with "hex". It locates that data with `line.find('=')`, which returns the first '=' in the line. A quoted name may hold an '=' of its own, and then the text being checked begins inside the name. The separator is really the first '=' after the name's closing quote.

Take `"a=b"=hex:01,\` followed by a line `02`. At present `eq` is 2, the checked text is `b"=hex:01,\`, and `bHex` is false, so the loop never joins `02` and the value line is handed on with a dangling backslash. `ParseValueLine` probably rejects that as damaged, and the file loader treats a failed Parse like a damaged read, so one such name can cost the whole file. With the separator found after the name, the data is `hex:01,\`, `bHex` is true and both lines form one entry. The reverse case is `"a=hex"=foo\`: today the checked text is `hex"=foo\`, so the next line is pulled in, or Parse fails with "hex value cut off at the end of the file" if there is none. Afterwards the data is `foo\` and the line stands alone.

Searching for `"=` instead would be shorter, but an escaped quote inside a name, as in `"a\"=b"`, would fool it. I prefer to walk the quoted name, skipping the character after each backslash, and only then look for '='. The unnamed value `@` has no quotes, so its search starts right after the `@`. A name whose quote never closes yields empty data, so it is not continued and goes to `ParseValueLine` as one line.

The helper can rely on a non-empty line, because `bValueLine` already requires one starting with '"' or '@'. Tests should pin down a continued hex value under a name with '=', the same with an escaped quote before the '=', and a name containing `=hex` whose non-hex data ends in a backslash, checking that the next line stays separate.

@@ -27,6 +27,20 @@
     return EqualsNoCase(path, keyPath) ||
            (path.size() > keyPath.size() && path[keyPath.size()] == '\\' &&
             StartsWithNoCase(path, keyPath));
+}
+
+// The data of a non-empty value line: what follows the '=' after its name. Empty without one.
+std::string_view ValueLineData(std::string_view line) {
+    // Example: for the line "a=b"=hex:01 the data is hex:01, because a quoted name may hold '='
+    // itself. In the name, '\' escapes the character after it, so \" does not end the name.
+    size_t pos = 1;
+    if (line.front() == '"') {
+        while (pos < line.size() && line[pos] != '"')
+            pos += line[pos] == '\\' ? 2 : 1;
+        ++pos;
+    }
+    const size_t eq = line.find('=', pos);
+    return eq == std::string_view::npos ? std::string_view{} : TrimLeft(line.substr(eq + 1));
 }
 
 } // namespace
@@ -108,11 +122,9 @@
         // Value-like lines before the first section stay plain preamble lines and are not parsed.
         if (bValueLine && !m_sections.empty()) {
             // Hex data may go on over lines that each end in '\'.
-            size_t eq = line.find('=');
             // Only data that starts with "hex" may continue over several lines. A string value
             // ending in a backslash does not pull in the next line.
-            bool bHex = eq != std::string_view::npos &&
-                        StartsWithNoCase(TrimLeft(line.substr(eq + 1)), "hex");
+            bool bHex = StartsWithNoCase(ValueLineData(line), "hex");
             while (bHex && !TrimRight(entry.raw).empty() && TrimRight(entry.raw).back() == '\\') {
                 if (++i >= lines.size())
                     return fail("hex value cut off at the end of the file");
